The grid component's reload test accepts any new grid over the same screen when labels change. A rebuild that used the previous alphabets or label length would still pass. The test should fail unless the rebuilt grid carries the characters, row labels, column labels and label length of the reloaded configuration, including when these four settings change in the same reload. Otherwise users could keep stale labels unnoticed.

For a case marked as rebuilt, the loop checks that `after` is a different pointer from `before`, that its bounds equal `kScreen`, that the context's slot holds the same grid, and that the manager's `LabelLength()` equals the size of the first cell's coordinate. None of these checks refers to the label settings in `next`. The label length check compares the manager with the new grid itself, so it proves that the two agree with each other, not that either agrees with the configuration.

Take the "row labels" case, where `row_labels` becomes "abc". Suppose `UpdateConfig` noticed the change but built the new grid from the previous options. The pointer would differ, the bounds would still be `kScreen`, the slot would hold the new grid and the label length would match its first cell, so the case would pass although the grid lacks the requested rows. With a check against the configuration, `RowLabels()` of that stale grid is compared with the row labels of a grid built from "abc", and the case fails.

I want the expected values to come from a grid built directly with `NewGridWithOptions` from `next.GridOptions()`, over the same `kScreen`. The alternative is to put literal strings in the case table, but the inputs are lower case while cell labels are upper case, and a setting that a case leaves alone has whatever value the defaults give it. Literals would therefore repeat normalisation rules that belong to the grid code. I compare `Characters()`, `RowLabels()`, `ColLabels()` and `MaxLabelLength()`, because those are the settings whose change triggers a rebuild. I leave the cell list out of the comparison: `GridOptions()` leaves the display scale to its caller, and the layout may depend on that scale, which is not what this test is about.

The existing rebuild cases each change one label setting, so a reload that picks up only the first difference it finds could satisfy them one by one. A case that sets `row_labels` to "abc", `col_labels` to "xyz", `characters` to "asdfghjkl" and `max_label_length` to 2 together closes that hole. If the rebuild took the rows but kept the old columns, the `ColLabels()` comparison would report it. Comparing all four values in every rebuilt case also catches a reload that alters a setting the case did not touch.

The comparison must run only for rebuilt cases. With empty characters, or with the grid disabled, the old grid is meant to stay although the configuration differs, and the pointer check already pins that down. `UpdateConfig` probably builds its options through `GridOptions()` too, in which case the new checks hold as the program stands; what they guard is the path from the reloaded configuration to the installed grid. A fault inside `GridOptions()` itself would affect both sides equally, and that is a matter for the configuration's own tests. The `SCOPED_TRACE` in the loop still names the failing case when an expectation fails inside a helper.

@@ -41,6 +41,19 @@
   EXPECT_EQ(f.component->context.GridInstance()->grid, nullptr);
 }
 
+// Expects the grid to carry the alphabets and the label length of the configuration. A grid built
+// directly from the same options gives the expected values, so the rules for letter case and for
+// labels left to their defaults are not repeated here. Cells are not compared, because their
+// layout may depend on the display scale, which GridOptions() leaves to its caller.
+void ExpectLabelsFrom(const config::Config& config, const mivo::grid::Grid& actual) {
+  const mivo::grid::GridPtr expected =
+      mivo::grid::NewGridWithOptions(config.GridOptions(), nullptr, kScreen);
+  EXPECT_EQ(actual.Characters(), expected->Characters());
+  EXPECT_EQ(actual.RowLabels(), expected->RowLabels());
+  EXPECT_EQ(actual.ColLabels(), expected->ColLabels());
+  EXPECT_EQ(actual.MaxLabelLength(), expected->MaxLabelLength());
+}
+
 TEST(GridComponent, ReloadRebuildsTheGridOnlyWhenItsLabelsChange) {
   struct Case {
     const char* name;
@@ -53,6 +66,15 @@
       {"col labels", [](config::Config& c) { c.grid.col_labels = "xyz"; }, true},
       {"characters", [](config::Config& c) { c.grid.characters = "asdfghjkl"; }, true},
       {"label length", [](config::Config& c) { c.grid.max_label_length = 2; }, true},
+      // One rebuild has to take over every label setting, not just the first that differs.
+      {"all label settings together",
+       [](config::Config& c) {
+         c.grid.row_labels = "abc";
+         c.grid.col_labels = "xyz";
+         c.grid.characters = "asdfghjkl";
+         c.grid.max_label_length = 2;
+       },
+       true},
       {"same characters in other case", [](config::Config& c) { c.grid.characters = "ABCDEFGHIJKLMNPQRSTUVWXYZ"; }, false},
       {"empty characters keep the grid", [](config::Config& c) { c.grid.characters = ""; }, false},
       {"grid disabled", [](config::Config& c) { c.grid.enabled = false; c.grid.row_labels = "abc"; }, false},
@@ -72,6 +94,8 @@
     EXPECT_EQ(after->Bounds(), kScreen);
     EXPECT_EQ(f.component->context.GridInstance()->grid, after);
     if (tc.rebuilt) {
+      // A new pointer alone would also come from a rebuild with the previous labels.
+      ExpectLabelsFrom(next, *after);
       // The manager's label length has to follow the new grid, whose first cell's coordinate gives
       // the expected size.
       EXPECT_EQ(static_cast<std::size_t>(f.component->manager->LabelLength()),
